The Vocabulary tree allows an extended selection, but dragging several selected dictionaries moves just one of them and leaves the others where they were. Since the order of the tree is the load order, raising or lowering a group currently takes one drag per entry. Dragging a selection should move all of its rows together to the drop position. They should end up next to each other and keep their relative order, whatever order they were selected in and whether they came from above or below the drop position. Dragging a single row must work as it does today.

The limit sits in mimeData. It receives every dragged index, but it packs only indexes.first().row() into the kRowMime payload, and its comment says that a drag with an extended selection moves one node. dropMimeData matches this: it parses the payload as a single integer and calls moveNode once. The other selected rows are lost before the drop even begins, so both ends of the transfer have to change.

This matters because moveNode rebuilds the load order from the view, and that order decides which dictionary has priority. A translator who wants three dictionaries above the caches has to drag three times and aim each drop correctly. A drag that carries the whole selection but moves one row of it is also misleading, because nothing tells the user that the rest was ignored.

I keep the same MIME type and extend its text to a comma-separated list of rows. One row still gives the same bytes as now, for example "4", so a single-row drag produces the same payload and the same moveNode call. A second format would make mimeTypes and the acceptance check more complicated for no benefit, since the payload only lives for the length of a drag and this model is its only intended reader. Text that is not a list of numbers is still refused, as a non-number is today.

The indexes probably arrive in the order of the selection, not in row order, so the packing step sorts the rows. It also removes duplicates, because a repeated row would be moved twice and would upset the positions of the others. Sorting while packing gives the drop code ascending rows, and the relative order of the nodes follows from that without any further work.

The delicate part is that every moveNode call shifts the nodes between the old and the new position. moveNode places a node just before the node at the given index, and the node count as index means last. For a row above the target, the move takes the node out and closes the gap, so each later row that is also above the target sits one index lower per move already made. For a row at or below the target, the node is inserted at the target and the later dragged rows keep their indexes, but the next one has to go one place further down. Two counters, above and below, cover these two cases. I prefer this to reordering the nodes vector directly in the model, because moveNode already owns the rebuilding of the load order. The cost is one rebuild per moved row, which is small for a list that a person arranges by hand.

Take nodes A B C D E F with B and E dragged to the gap before D, so before is 3. If B is the first index, the present payload is "1" and the result is A C B D E F, with E left behind. With the new code the payload is "1,4": moveNode(1, 3) gives A C B D E F, then moveNode(4, 3) gives A C B E D F. Now take B and C dropped on the empty area, where before is 6. The calls are moveNode(1, 6) and then moveNode(1, 6) again, because C has moved up by one, and the result is A D E F B C. Without the above counter, the second call would move D instead.

All the moves stay inside one beginResetModel and endResetModel pair, so the views see only the final order. dropMimeData still returns false, for the reason its comment gives: the view must not remove the dragged rows afterwards, which matters just as much for several rows. The reset probably clears the selection after the drop, as it does for one row now, and I leave that alone.

A test can work on the model directly by passing indexes to mimeData and the result to dropMimeData. It should pin down a group from above the target, one from below, one from both sides, and indexes given in reverse order. It should also check that a single row still packs as a plain number and lands where it does today, and that a malformed payload leaves the order unchanged.

@@ -23,11 +23,12 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Only this format is offered and accepted, and it carries just a row number as text, so drops
-// from outside this model are refused.
+// Only this format is offered and accepted, and it carries just row numbers as text (ascending,
+// separated by commas), so drops from outside this model are refused.
 const char* const kRowMime = "application/x-quillery-vocabulary-row";
 
 // A colour given as 0xBBGGRR.
@@ -35,6 +36,33 @@
     // Example: 0x800000 gives red 0, green 0, blue 0x80 (a dark blue), and 0xE0AAAA gives red
     // 0xAA, green 0xAA, blue 0xE0 (a pale blue).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The rows of the dragged indexes as kRowMime text, as in "2,5,6".
+QByteArray packRows(const QModelIndexList& indexes) {
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    // The indexes may come in the order they were selected; the drop needs each row once, ascending.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) text += ',';
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows of a text made by packRows; empty when any part of it is not a number.
+QList<int> unpackRows(const QByteArray& text) {
+    QList<int> rows;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        rows << part.toInt(&ok);
+        if (!ok) return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,8 +155,8 @@
 QMimeData* TVocabularyModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is packed, so with an extended selection a drag moves one node.
-    data->setData(QLatin1String(kRowMime), QByteArray::number(indexes.first().row()));
+    // Every index's row is packed, so with an extended selection a drag moves all selected nodes.
+    data->setData(QLatin1String(kRowMime), packRows(indexes));
     return data;
 }
 
@@ -136,14 +164,22 @@
                                     const QModelIndex& parent) {
     // Copies and drops without this row format are refused, matching supportedDropActions.
     if (action != Qt::MoveAction || !data || !data->hasFormat(QLatin1String(kRowMime))) return false;
-    bool ok = false;
-    const int from = data->data(QLatin1String(kRowMime)).toInt(&ok);
-    if (!ok) return false;
+    const QList<int> rows = unpackRows(data->data(QLatin1String(kRowMime)));
+    if (rows.isEmpty()) return false;
     // Dropped between rows: before that row; on a row: just before it; on the empty area: last.
-    int before = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
-    // The whole model is reset around the move, so every view rereads the reordered nodes.
+    const int before = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
+    // The whole model is reset around the moves, so every view rereads the reordered nodes.
     beginResetModel();
-    state().vocab.moveNode(from, before, ws_.app.state);
+    // Each node moved down from above the target shifts the later ones above it up by one; each
+    // node moved up from below takes the place after the one before it. The nodes keep their order.
+    int above = 0;
+    int below = 0;
+    for (const int from : rows) {
+        if (from < before)
+            state().vocab.moveNode(from - above++, before, ws_.app.state);
+        else
+            state().vocab.moveNode(from, before + below++, ws_.app.state);
+    }
     endResetModel();
     // The move is done here; reporting no drop keeps the view from removing the dragged row again.
     return false;
